When a line passed to TNotices::Show is not spoken or brailled, the program gives no clue why. Nothing tells whether accessibility was active, whether a listener read the text, or whether a later line replaced it first. A renamed notice class that loses its accessible role also fails silently. We want diagnostics that trace a line from being shown to being read, off by default and switchable on their own, plus a warning while accessibility is active if the status bar, notice or text has the wrong role. What is announced must stay the same.

TNotices::Show picks a notice, advances Next, stores the line with SetLine and sends an ObjectShow event through QAccessible::updateAccessibility. The event leads to no result that Show could look at, and nothing on the way writes a message. If the user hears nothing, the causes look identical from outside: accessibility is inactive, the listener ignores the event, the text is replaced too early, or the objects have the wrong roles. As nothing of a notice is on screen, I cannot find the cause by looking at the window either.

The role problem deserves more than a trace. The factory compares class names as text, and its own comment says that a renamed class must be renamed there too. If somebody renames TNotice and forgets the string, the program still compiles, and Qt probably supplies a generic accessible object with another role. That is a programming mistake, so it should produce a warning without anyone having to switch on logging first. The other causes are ordinary run-time conditions and belong at debug level.

I use a QLoggingCategory named ui.notices with QtWarningMsg as its default threshold. Plain qDebug would print every line in every run, and the file has no settings through which to turn it off. With the category, debug messages stay off until a logging rule such as ui.notices.debug=true enables them, while warnings come through. The debug messages contain the announced text, which is another reason to keep them off by default.

Two points are enough to follow a line. Show reports the new line, the text widget that carries it, the line it replaces and whether accessibility is active. TNoticeText's accessible object reports each call to text(int, int) with its offsets, the same widget and the returned part. Because both messages print the widget, a read can be matched to the line shown there. Storing a "was read" flag would give a shorter answer, but it would add state to the classes only for diagnostics, and the sequence of messages already gives that information.

Take three calls with "Knight f6", "Your turn" and "Check" on a fresh TNotices. The turns run 0, 1, 0, so the third call overwrites "Knight f6". Today this leaves no trace. With debug messages on, the third message says that "Check" is shown in place of "Knight f6", and if no read of that widget comes between the first and third messages, its text was replaced unread. For a read, offsets 4 to 7 of "Din tur" return "tur" now and will return "tur" afterwards; the debug message then contains 4, 7 and "tur".

The role check compares the accessible object of the bar, the notice and its text with StatusBar, Notification and StaticText. It runs after SetLine and before the event. I run it only when QAccessible::isActive() is true, so that the check does not create accessible objects for a user who has no assistive technology running. The consequence is that a wrong role stays unreported while accessibility is inactive. The check asks only for roles and never for text, so it cannot produce a read message that would be mistaken for a listener.

The event must still go out in all cases, whatever the check finds or isActive() returns. I therefore only write messages and do not return early. The announcer calls Notices.Show(line) and needs no change. A wrong role produces its warning again on each shown line while accessibility is active; I accept that, because it means the announcements are broken and the remedy is in the code.

A test should pin down that Show with accessibility active gives no warning while the names match, and that reading offsets 4 to 7 of "Din tur" still yields "tur". With the category's debug output enabled and a message handler installed, three calls should give three show messages, the third naming the first line as replaced. With default rules, those calls should give no debug message from this category.

@@ -3,8 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// Follows a line from Show to the listener that reads it. Warnings are always on; the debug
+// messages, which hold the lines themselves, need a rule such as "ui.notices.debug=true".
+Q_LOGGING_CATEGORY(NoticeLog, "ui.notices", QtWarningMsg)
 
 class TNoticeAccessible final : public QAccessibleWidget {
 public:
@@ -54,7 +59,10 @@
     {
         // The end offset is exclusive, while mid() takes a length: offsets 4 to 7 of "Din tur"
         // give mid(4, 3), "tur".
-        return Line().mid(startOffset, endOffset - startOffset);
+        const QString part = Line().mid(startOffset, endOffset - startOffset);
+        qCDebug(NoticeLog) << "Read" << startOffset << "to" << endOffset << "of" << widget()
+                           << "giving" << part;
+        return part;
     }
     int characterCount() const override { return static_cast<int>(Line().size()); }
 
@@ -87,7 +95,7 @@
     if (!object->isWidgetType())
         return nullptr;
     // The names are compared as text with the meta-object's class names, so a renamed class must
-    // be renamed here too, and each needs its Q_OBJECT.
+    // be renamed here too, and each needs its Q_OBJECT. CheckRole warns when that is forgotten.
     if (className == QLatin1String("TNotice"))
         return new TNoticeAccessible(static_cast<TNotice*>(object));
     if (className == QLatin1String("TNoticeText"))
@@ -95,6 +103,18 @@
     if (className == QLatin1String("TNoticeBar"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     return nullptr;
+}
+
+// Warns when a widget is not presented in the role that its announcement relies on, which
+// would otherwise only show as silence. Asks for no text, so it never passes for a listener.
+void CheckRole(QWidget* widget, QAccessible::Role expected)
+{
+    const QAccessibleInterface* presented = QAccessible::queryAccessibleInterface(widget);
+    if (!presented)
+        qCWarning(NoticeLog) << widget << "has no accessible object; expected role" << expected;
+    else if (presented->role() != expected)
+        qCWarning(NoticeLog) << widget << "has accessible role" << presented->role()
+                             << "instead of" << expected;
 }
 
 // Heard and read, never seen: takes neither room nor focus.
@@ -149,8 +169,18 @@
     TNotice* notice = Pair[Next];
     // Turns run 0, 1, 0, so a third line overwrites the text of the first.
     Next = (Next + 1) % Pair.size();
+    // The line that gives way is named too, so that one replaced before any read can be found.
+    qCDebug(NoticeLog) << "Show" << line << "in" << notice->Text << "in place of"
+                       << notice->Text->Line() << "with accessibility"
+                       << (QAccessible::isActive() ? "active" : "inactive");
     // The text must be in place before the event goes out, since a listener may read it at once.
     notice->Text->SetLine(line);
+    // Without a listener the check would only create accessible objects that nobody needs.
+    if (QAccessible::isActive()) {
+        CheckRole(notice->parentWidget(), QAccessible::StatusBar);
+        CheckRole(notice, QAccessible::Notification);
+        CheckRole(notice->Text, QAccessible::StaticText);
+    }
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
